The preset tests stop short of the engine. An instrument started from a preset is checked only as compiled song data. An audition is checked only for its peak level, so one that played the wrong note or channel, or had lost its preset's settings, would still pass. Please follow presets through to the engine: the loaded instruments, including two made from one preset, and for each audition its settings, its single note and the channel it sounds on. Every library preset should also be reachable by its own name. The existing level checks must stay as strict as they are.

The audition test renders a song for every built-in preset and reduces the result to one number, the peak. It requires that peak to be above -30 dBFS and below 32,767. Those are useful limits on loudness, but they say nothing about what is being played. Any reasonable sound that stays within those limits satisfies them.

Take a preset that keeps the defaults of `PresetDef`, note 36 and 8 rows. Suppose its audition text names note 48 by mistake, and the render peaks at 5,000. The present code computes 20·log10(5000/32768), about -16.3 dBFS, and both limits hold. The test passes although the user hears the wrong pitch.

The same blindness applies to the settings and the channel. An audition that started from the default block would be a plain sine. It would probably still be loud enough to pass. So would a song that put the note on some other channel, because the peak is taken from the whole mix.

The instrument test has the opposite limit. It compares `result.song.params` and the name with what is expected, which is precise, but it ends at the compiled `SongData`. What a listener hears depends on the block the synth holds after the song has been encoded and loaded. No case in that table looks there, and none uses the first or the last channel.

`Synth::instrument` returns a channel's block as it stands, so the engine end can be checked directly, with no need to judge it by ear or by level. To use it in several tests, I move the encode, load and start sequence out of the audition loop into `playingSynth`. The same function can then check that the image passes `checkSongImage`, which the compiler promises for any song that compiles.

The image is a local variable in `playingSynth`, so it is gone when the synth is returned. That is safe as long as the synth keeps its own copy. Its declarations show parameter blocks held in arrays, and the sequencer keeps its events in a vector, so I rely on that. The synth itself is held by `unique_ptr`, as before, because it is large.

The render and the peak loop become `auditionPeak`. I keep the frame count exactly as it is: rows times 81 times 64, plus 44,100. For 8 rows that gives 41,472 + 44,100 = 85,572 frames and 171,144 samples. The decibel formula and both limits stay in the test untouched, so the level check is as strict as today.

For the content of an audition, I read the compiled events instead of analysing the sound. Estimating pitch from samples would be fragile for noisy presets such as a snare, and the song data states the note exactly. The new test requires the block of channel 0 to equal the preset's block, one note-on and one note-off on track 0 that both carry the preset's note, and no note-ons on tracks 1 to 15. With the wrong-note example, `on[0].data0` is 48 where 36 is expected, so the test fails and names the preset.

I only require the note-off to come after the note-on, not to fall on a particular tick. The exact tick depends on how the compiler ends a note, which is its own concern and probably has its own tests. What matters for the audition render is that it runs past the end of the note. I check that with `noteHeld`, which must be false for channel 0 once the frames are rendered.

For the channel, the event check covers the song and a second render covers the sound. A second synth plays the same audition with channel 0 taken out of the heard mask, and its peak must be exactly 0. The engine promises that a masked channel adds nothing to the mix or the reverb, and the other fifteen channels have no notes. Any nonzero sample would therefore mean that something besides the preset is audible. This doubles the rendering done per preset, which I accept for a direct statement of the property.

Presets are meant to be shared, so I also want a song with two instruments from the same one. With channel 5 set to `preset bass` and `LowpassCutoff 90`, and channel 6 set to `preset bass` alone, the engine should hold 90 at index 31 on channel 5 and the library's unchanged block on channel 6. No present case has two instruments, so an override that leaked into the shared preset would go unnoticed within a song. The new test also checks that channel 7, which the text does not mention, holds the default block, and that the library's own copy is unchanged afterwards.

The table of instrument cases gains channels 0 and 15, the two ends of the sixteen. Each case now also compares the synth's block with the expected one. An encoding or loading slip that shifted blocks by one channel would fail at those ends, while the compiled data would still look right.

In the library test, the fixed list of names proves that the expected kinds of instrument exist, but a preset outside that list is never looked up there. I add a loop over `builtinPresets()` that finds each one by its own name and compares name and parameters. I compare values and not addresses, because the declaration promises the preset of that name and says nothing about which object the pointer refers to. I leave descriptions out of this loop, since nothing I rely on says that every preset has one.

Only this test file needs to change, because the engine, the compiler and the library already provide every query used here. The two added headers, `<cstdint>` and `songtext/event_stream.h`, cover the fixed-width integers and the stream indices that the tests now use by name. The failure messages carry the preset's name or the case's text, so a broken preset can be found without a debugger.

@@ -1,8 +1,9 @@
-// The preset library and instruments that start from a preset.
+// The preset library, instruments that start from a preset, and auditions as the engine plays them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "fast/synth.h"
 #include "preset_library.h"
 #include "song/song_reader.h"
+#include "songtext/event_stream.h"
 #include "songtext/presets.h"
 #include "songtext/song_compiler.h"
 #include "songtext/song_image_codec.h"
@@ -28,6 +30,31 @@
 std::string nameOf(const InstrumentName& name) {
   return std::string(reinterpret_cast<const char*>(name.data()),
                      std::find(name.begin(), name.end(), 0) - name.begin());
+}
+
+// A synth that has loaded the song from its encoded image and plays from tick 0.
+std::unique_ptr<Synth> playingSynth(const SongData& song) {
+  const std::vector<uint8_t> image = encodeSongImage(song);
+  EXPECT_EQ(checkSongImage(image.data(), image.size()), "");
+  auto synth = std::make_unique<Synth>();
+  SongReader reader{image.data()};
+  synth->loadSong(reader);
+  synth->start();
+  return synth;
+}
+
+// Renders the preset's audition on a synth just started with it; returns the largest 16-bit
+// magnitude, left or right.
+int auditionPeak(Synth& synth, const PresetDef& preset) {
+  // Renders rows*81*64 frames plus a further 44,100; the buffer holds two 16-bit values per
+  // frame.
+  const int32_t frames = static_cast<int32_t>(preset.rows * 81 * 64 + 44'100);
+  std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+  SampleConverter converter(synth);
+  converter.convertSamples(samples.data(), frames);
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 TEST(Presets, TheLibraryReadsCleanAndHoldsTheKindsOfInstrument) {
@@ -41,6 +68,13 @@
     const PresetDef* preset = findBuiltinPreset(name);
     ASSERT_NE(preset, nullptr) << name;
     EXPECT_FALSE(preset->description.empty()) << name;
+  }
+  // Every preset, those above and the rest, is found under its own name.
+  for (const PresetDef& preset : builtinPresets()) {
+    const PresetDef* found = findBuiltinPreset(preset.name);
+    ASSERT_NE(found, nullptr) << preset.name;
+    EXPECT_EQ(found->name, preset.name);
+    EXPECT_EQ(found->params, preset.params) << preset.name;
   }
   // A near miss such as "kik" returns null rather than a close match.
   EXPECT_EQ(findBuiltinPreset("kik"), nullptr);
@@ -85,6 +119,23 @@
   }
 }
 
+TEST(Presets, InstrumentsOfOnePresetStandApartInTheEngine) {
+  const InstrumentParams bass = findBuiltinPreset("bass")->params;
+  InstrumentParams brighter = bass;
+  brighter[static_cast<int>(ParamId::LowpassCutoff)] = 90;
+  const CompileResult result = compile(
+      "instrument 5 preset bass\n  LowpassCutoff 90\nend\n"
+      "instrument 6 preset bass\nend\n");
+  for (const CompileError& e : result.errors) ADD_FAILURE() << e.toString();
+  const std::unique_ptr<Synth> synth = playingSynth(result.song);
+  EXPECT_EQ(synth->instrument(5), brighter);
+  EXPECT_EQ(synth->instrument(6), bass);
+  // A channel the text does not mention holds the default block.
+  EXPECT_EQ(synth->instrument(7), defaultParams);
+  // The override stays in the song: the library's preset is as it was.
+  EXPECT_EQ(findBuiltinPreset("bass")->params, bass);
+}
+
 TEST(Presets, AnInstrumentStartsFromAPresetThenOverrides) {
   const InstrumentParams bass = findBuiltinPreset("bass")->params;
   InstrumentParams brighter = bass;
@@ -104,6 +155,8 @@
       {"instrument 5 preset bass\n  LowpassCutoff 90\nend\n", 5, brighter, "bass"},
       {"instrument 5 low preset bass\n  LowpassCutoff 90\nend\n", 5, brighter, "low"},
       {"instrument 5 \"low end\" preset bass\nend\n", 5, bass, "low end"},
+      {"instrument 0 preset bass\nend\n", 0, bass, "bass"},
+      {"instrument 15 preset bass\nend\n", 15, bass, "bass"},
       {"instrument 2 preset\nend\n", 2, defaultParams, "preset"},  // a name, as before
       // A song's own preset comes before the library's of the same name.
       {"preset bass\n  Waveform 2\nend\ninstrument 1 preset bass\nend\n", 1, mine, "bass"},
@@ -115,6 +168,8 @@
     for (const CompileError& e : result.errors) ADD_FAILURE() << c.text << e.toString();
     EXPECT_EQ(result.song.params[c.channel], c.params) << c.text;
     EXPECT_EQ(nameOf(result.song.names[c.channel]), c.name) << c.text;
+    // The engine holds the same block once it has loaded the song's image.
+    EXPECT_EQ(playingSynth(result.song)->instrument(c.channel), c.params) << c.text;
   }
 }
 
@@ -125,8 +180,28 @@
             "p.twsong:5:8: preset \"a\" is already defined on line 3");
 }
 
-// Every preset's audition, rendered: it is heard (its peak above -30 dBFS)
-// and it stays clear of the 16-bit limit.
+// An audition is the preset itself: its block on channel 0 and its note, once.
+TEST(Presets, EveryAuditionPlaysThePresetsNoteOnce) {
+  for (const PresetDef& preset : builtinPresets()) {
+    const CompileResult result = compileSongText(presetAuditionSong(preset), preset.name);
+    ASSERT_TRUE(result.ok()) << preset.name;
+    EXPECT_EQ(result.song.params[0], preset.params) << preset.name;
+    const auto& streams = result.song.streams;
+    const std::vector<SongEvent>& on = streams[0][noteOnStream].events;
+    const std::vector<SongEvent>& off = streams[0][noteOffStream].events;
+    ASSERT_EQ(on.size(), 1u) << preset.name;
+    ASSERT_EQ(off.size(), 1u) << preset.name;
+    EXPECT_EQ(on[0].data0, preset.note) << preset.name;
+    EXPECT_EQ(off[0].data0, preset.note) << preset.name;
+    EXPECT_LT(on[0].tick, off[0].tick) << preset.name;
+    for (int track = 1; track < trackCount; ++track) {
+      EXPECT_TRUE(streams[track][noteOnStream].events.empty()) << preset.name << " " << track;
+    }
+  }
+}
+
+// Every preset's audition, rendered: it is heard (its peak above -30 dBFS),
+// it stays clear of the 16-bit limit, and all of it comes from channel 0.
 TEST(Presets, EveryAuditionIsHeardAndClean) {
   // Each built-in preset's audition song is compiled, encoded, loaded into a synth and rendered
   // from the start.
@@ -134,19 +209,14 @@
     const CompileResult song = compileSongText(presetAuditionSong(preset), preset.name);
     ASSERT_TRUE(song.ok()) << preset.name;
     EXPECT_TRUE(song.warnings.empty()) << preset.name;
-    const std::vector<uint8_t> image = encodeSongImage(song.song);
-    auto synth = std::make_unique<Synth>();
-    SongReader reader{image.data()};
-    synth->loadSong(reader);
-    synth->start();
-    SampleConverter converter(*synth);
-    // Renders rows*81*64 frames plus a further 44,100; the buffer holds two 16-bit values per
-    // frame.
-    const int32_t frames = static_cast<int32_t>(preset.rows * 81 * 64 + 44'100);
-    std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
-    converter.convertSamples(samples.data(), frames);
-    int peak = 0;
-    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const std::unique_ptr<Synth> synth = playingSynth(song.song);
+    const int peak = auditionPeak(*synth, preset);
+    // The render runs past the note's end, so the peak covers the whole note.
+    EXPECT_FALSE(synth->noteHeld(0, preset.note)) << preset.name;
+    // The same audition without channel 0 is silent to the last sample.
+    const std::unique_ptr<Synth> others = playingSynth(song.song);
+    others->setHeardChannels(static_cast<ChannelMask>(allChannels & ~1));
+    EXPECT_EQ(auditionPeak(*others, preset), 0) << preset.name;
     // Taking the max with 1 keeps log10 away from zero on silence. For example, a peak of 1036
     // gives 20*log10(1036/32768) ≈ -30.0 dBFS, so the loudest sample must go above about 1036.
     const double dbfs = 20 * std::log10(std::max(peak, 1) / 32'768.0);
